A Field that holds a plain date or a plain time, rather than a full date-time, reads badly. Its text comes out in ISO form instead of the process's date and time formats, so it looks different from every date-time beside it. asFloat and asInteger give 0, and asDateTime gives an invalid value. Please make such fields read the way date-times do: text, and the bytes made from it, in the configured formats; day numbers counted from 1899-12-30; a date at midnight, and a time on 1899-12-30. Invalid dates and times should keep giving empty text, zero and an invalid date-time.

Field wraps whatever QVariant its constructor is given, and each accessor switches on the variant's actual type. QDateTime has its own case where it matters, but QDate and QTime have none, so in asString, asFloat and asDateTime they fall into the default branch. That branch is written for simple values and knows nothing about the host's date notation.

In asString the default branch returns value_.toString(), and for a QDate Qt produces ISO text. A field holding 5 March 2024 therefore reads "2024-03-05", whereas a date-time at midnight on the same day goes through Format and, with the default short date format dd/mm/yyyy, should read "05/03/2024". A QTime of 18:00 comes out as "18:00:00.000", with milliseconds that the default long time format hh:nn:ss does not have. Both texts are well formed, but they are not what the user sees for other dates.

The numeric side is worse, because it loses the value. The default branch of asFloat calls value_.toDouble(), and Qt has no conversion from QDate or QTime to double, so the result is 0. asInteger falls back on asFloat and gives 0 too. The default branch of asDateTime returns an empty QDateTime. A caller cannot tell any of this from a field that holds nothing.

How often this happens today is a fair question. The result sets are documented as carrying numbers as double, date-times as QDateTime and texts as QString, so query rows probably never reach these branches. The Field constructor is public and takes any QVariant, though, and Param already accepts a QDate through setAsDate, so plain dates are ordinary values in this layer. Callers that read query rows should notice no difference.

I could convert QDate and QTime to QDateTime in the constructor and leave the accessors alone. That constructor lives in the header, and the conversion would also change what value() returns, which callers may rely on. It would give the wrong text for a time as well, because a time placed on day zero would print with the date 30/12/1899 in front of it. Handling the two types in the accessors keeps the stored value as it was given.

For the number I split the existing dayNumber into its two halves. The overload for QDate gives the whole days since dayZero, the overload for QTime gives the fraction, and the overload for QDateTime adds the two. The arithmetic for a date-time is the same as before, so 1900-01-01 06:00 is still 2.25, while a plain 1900-01-01 gives 2 and a plain 06:00 gives 0.25. With a single definition of the day count, a date and a date-time cannot drift apart.

For the date-time, a plain date becomes midnight of that day, which is already what asDateTime does with text in the host's date format. I put that rule in a small helper, atMidnight, and let fromDayNumber and the text branch use it too. A plain time goes on day zero, which matches its day number: 0.75 passed to fromDayNumber gives 1899-12-30 18:00, and a QTime of 18:00 gives the same moment.

Invalid values need care, because a QVariant can hold a QDate or QTime that is itself invalid. Today such a value gives an empty text, and I do not want to depend on what dateToStr or timeToStr do with it, so the text helpers check isValid() first. For the number no check is needed: daysTo returns 0 when one of the dates is invalid, and msecsSinceStartOfDay returns 0 for an invalid time.

The date-time case is less even. A QDateTime built from an invalid date is itself invalid, so atMidnight needs no check. If the date is valid and the time is not, however, QDateTime silently takes midnight. Without a check, an invalid time would turn into a perfectly valid 1899-12-30 00:00, so onDayZero tests the time and returns an empty QDateTime when it is invalid.

Taking the two examples through, the QDate 2024-03-05 gives "2024-03-05", 0 and an invalid date-time under the present lines. Afterwards it gives "05/03/2024" with the default format, 45356, and 2024-03-05 00:00. The QTime 18:00 gives "18:00:00.000", 0 and an invalid date-time now, and then "18:00:00", 0.75 and 1899-12-30 18:00.

Two accessors change through their fallbacks. asBytes takes its text from asString, so a plain date yields the UTF-8 bytes of the configured form instead of the ISO form. asInteger rounds the day number half to even, so a date gives its exact day count, while a time gives 0 up to and including noon and 1 after it. The noon boundary is easy to misread, so I note it in a comment there, and the file's opening comment should describe the two types as well.

A test should set the short date and long time formats explicitly and then check asString, asBytes, asFloat, asInteger and asDateTime for one date and one time. It should also check that a plain date and a date-time at midnight of the same day give the same number, that noon gives 0 from asInteger, and that an invalid QDate and an invalid QTime give an empty text, 0 and an invalid date-time. The invalid QTime deserves its own check on asDateTime, because that is where Qt would otherwise supply midnight. The existing expectation for 1900-01-01 06:00 should hold as it is.

@@ -3,6 +3,10 @@
  * variant's actual type; asInteger falls back on asFloat, and asBytes on asString, for what they
  * do not handle themselves. A null value gives an empty text, zero or an invalid date-time, not an
  * error.
+ *
+ * A date without a time and a time without a date read as the host's date-times do: as text in the
+ * process's date and time formats, as a number in days since day zero, and as a date-time at
+ * midnight of the date or at the time on day zero.
  */
 #include "platform/Format.h"
 #include "platform/db/Query.h"
@@ -19,10 +23,34 @@
 // The host's date-time numbers: days since 1899-12-30, the time as the fraction.
 const QDate dayZero(1899, 12, 30);
 
+// The whole days; an invalid date counts as 0.
+double dayNumber(const QDate& date)
+{
+    return double(dayZero.daysTo(date));
+}
+
+// The fraction of a day; an invalid time counts as 0.
+double dayNumber(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 double dayNumber(const QDateTime& dt)
 {
     // 1900-01-01 06:00 gives 2.25: two whole days plus 21600000 / 86400000.
-    return double(dayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return dayNumber(dt.date()) + dayNumber(dt.time());
+}
+
+// An invalid date gives an invalid date-time.
+QDateTime atMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+QDateTime onDayZero(const QTime& time)
+{
+    // QDateTime would take an invalid time for midnight.
+    return time.isValid() ? QDateTime(dayZero, time) : QDateTime();
 }
 
 QDateTime fromDayNumber(double days)
@@ -33,7 +61,19 @@
     const auto ms = qint64(std::llround((days - whole) * 86400000.0));
     // Adding the milliseconds to midnight lets a fraction that rounds up to 86400000 roll into the
     // next day.
-    return QDateTime(dayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    return atMidnight(dayZero.addDays(qint64(whole))).addMSecs(ms);
+}
+
+// The process's short date; an invalid date has no text.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? Format::instance().dateToStr(date) : QString();
+}
+
+// The process's long time, without day zero in front; an invalid time has no text.
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? Format::instance().timeToStr(time) : QString();
 }
 
 } // namespace
@@ -49,6 +89,10 @@
         return Format::instance().dateTimeToStr(value_.toDateTime());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value_.toByteArray());
+    case QMetaType::QDate:
+        return dateText(value_.toDate());
+    case QMetaType::QTime:
+        return timeText(value_.toTime());
     default:
         return value_.isNull() ? QString() : value_.toString();
     }
@@ -65,6 +109,10 @@
         const QString text = value_.toString();
         return text.isEmpty() ? 0 : Format::instance().strToFloat(text);
     }
+    case QMetaType::QDate:
+        return dayNumber(value_.toDate());
+    case QMetaType::QTime:
+        return dayNumber(value_.toTime());
     default:
         return value_.isNull() ? 0 : value_.toDouble();
     }
@@ -76,6 +124,7 @@
         if (const auto n = Format::instance().tryStrToInt(value_.toString()))
             return *n;
     }
+    // A date gives its day number; a time gives 0 up to and including noon, and 1 after it.
     return qint64(std::nearbyint(asFloat())); // the default rounding mode: half to even
 }
 
@@ -93,9 +142,13 @@
         if (const auto dt = SqlDateText::parse(text))
             return *dt;
         if (const auto d = Format::instance().tryStrToDate(text))
-            return QDateTime(*d, QTime(0, 0));
+            return atMidnight(*d);
         return {};
     }
+    case QMetaType::QDate:
+        return atMidnight(value_.toDate());
+    case QMetaType::QTime:
+        return onDayZero(value_.toTime());
     default:
         return {};
     }
